The positions inside the loading overlay and the secondary popup rest on hand-worked sums. In a popup panel, the message starts a fixed 96 below the title's top, whatever the title's height, so a taller title runs into it. In the overlay, the spinner's offset is a bare 36 that only a comment ties to the caption. Changing one measurement should move the parts that depend on it. The build should fail if the overlay's column outgrows its card, the logo reaches the ring, or the message enters the bottom margin. With today's measurements, both canvases must look exactly as they do now.

Both cards are columns of parts, but the code does not describe them that way. Each part gets its own `Position` and `Size` with literal figures, and the relation between neighbours lives in comments. In the popup panel the comment does the sum 64 + 160 + 40 = 264 and then explains that the title ends at 344 and the message starts at 360. The code below it knows about the 264, but it does not know that the 96 in `kTitleTop + 96` is the title's height of 80 plus a gap of 16.

That hidden sum is the weakest point. Suppose someone raises the title's height from 80 to 100 because a longer heading needs it. Under the present lines the title then occupies 264 to 364, while the message still starts at 264 + 96 = 360, so the two rectangles overlap by 4. Nothing complains, and the comment about 344 and 360 silently becomes wrong.

The overlay has the same problem in another form. `kSpinnerLift` is 36 and is measured from the card's centre, while the caption stands 36 above the card's bottom edge with a height of 56. The card is 400 high, so the spinner's centre is at 236 from the bottom, the spinner covers 136 to 336, and the caption covers 36 to 92. The gap of 44 between them is written nowhere. The two figures of 36 have nothing to do with each other, which a reader can easily miss.

I want one small description of a column slice, so I introduce `Band`: a start, a height, and the means to ask for its end, its middle, and the slice that follows after a given gap. The popup becomes an icon band from the padding, a title band 40 further on, and a message band 16 after that. The overlay becomes a caption band and a spinner band 44 above it. With the title height raised to 100, the message band now starts at 264 + 100 + 16 = 380 and ends at 500, so the gap of 16 survives.

The two cards count from different edges. The popup hangs its icon and texts from the top, while the overlay's caption stands on the bottom edge. I could force both into one direction, but that would change anchors and so change how the parts behave if a card were resized. I keep the anchors and let each group of constants state the edge it counts from. `Band` itself has no direction, and the helper that places a part decides the sign.

The spinner needs one more step, because the track, the spinner and the logo are placed from the card's centre. `kSpinnerLift` stays as a name but is now the middle of the spinner band minus half the card's height: 236 - 200 = 36, the same figure as before. If the spinner side grew to 240, the present code would keep the centre at 236 and eat into the gap above the caption, leaving 24 of the 44. The derived lift becomes 56, so the spinner covers 136 to 376 and the gap is kept.

Placement then goes through three helpers. `TopBand` and `BottomBand` create a child stretched across the parent's width, with an inset on either side, on the top or the bottom edge. `SpinnerPart` creates a square child on the spinner's centre. The title, the message, the close button and the caption currently spell out the same chain of `Anchors`, `Pivot`, `Position` and `Size` with small differences, and the three concentric parts repeat the same position. The old comment that asks the reader to change track and spinner together can lose that request, since both get their position from the same helper.

The logo and the panel icon are also the same thing twice: a disc with one bold white character stretched over it. `Badge` covers both and takes the child's name as an argument, because `Initial` and `Glyph` are part of the documented object tree and must stay. For the logo, the `ShakeAroundAnimation` is now added after the label child instead of before it. The component order on the logo itself is still the image first and the shake second, so this should make no difference.

An alternative would be a layout component that stacks children at run time. I decide against it. These templates have a fixed number of parts with fixed heights, and the animation components scale and shake some of them, so a layout pass would add moving pieces for sums that are known when the program is built. Compile-time constants also allow something a run-time layout cannot offer, namely refusing a bad set of measurements before anything runs.

That is the job of the `static_assert` checks. The spinner band must end within the card's height, the spinner must fit the card's width, and the logo must be smaller than the ring's opening. For the last check, the comment's figures give the exact condition: the ring's inner radius is 83 and the disc's is 59, both one pixel short of the nominal shape, so comparing 120 with 200 - 2 * 16 = 168 is the right test. A spinner side of 280 would end at 416 in a card of 400 and stop the build.

For the popup, the message must end above the card's bottom margin: 480 against 720 - 64 = 656. I do not include the close button in that check. Its height is `theme::kRowHeight`, and whether that is usable in a constant expression still has to be checked, so the button's band is an ordinary local constant. The check therefore guards the margin and does not promise that the message clears the button. The corner radius keeps using the theme value directly, so it cannot change through a conversion.

The figures have to come out identical, and they do. The title's position is -264 with a size of -128 by 80, the message's is -360 with -128 by 120, and the button keeps its 64 from the bottom and its width of 900 - 128 = 772. The caption is placed with an inset of 0, which makes its width delta `-2 * 0.0f`, a negative zero. That compares equal to zero and adds nothing to the parent's width. All other values are whole numbers that a float holds exactly, so there is no rounding to consider.

Object names, their order under each parent and the component wiring matter to the rest of the program, because `CanvasPopup2` takes its panels as the children of the popup in order and finds the close button by name. The track is still created first, then the spinner, the logo and the caption, and a panel still creates icon, title, message and button in that order. `kPanelPadding` moves up to the other popup measurements because the bands need it there, and its value stays 64.

A test worth having would build both templates and pin down the placements that are now derived: the track, spinner and logo at (0, 36), the caption at 36 with a height of 56, the title at -264 and the message at -360 in every panel. It could also assert relations instead of figures, for example that the message's top lies below the title's bottom. The failing cases belong to the compiler, so they need no run-time test.

@@ -4,7 +4,8 @@
  * through Label, Picture and Flat, and add the controlling component last, handing it pointers to
  * the parts it drives. Round shapes come from the art functions as white textures and take their
  * colour from the Image. The setup lambdas capture locals by reference, so they rely on Add
- * running them before it returns.
+ * running them before it returns. The heights and offsets of the parts are worked out in the
+ * constants at the top, each band from the one before it, and checked there to fit their card.
  */
 #include "templates/ui/LoadingTemplates.h"
 
@@ -36,6 +37,18 @@
 const engine::Color kTrack = engine::Color::FromBytes(243, 226, 225);  // the brand red, much lightened
 const engine::Color kSuccess = engine::Color::FromBytes(46, 160, 90);
 
+// A slice of a card's height: where it starts, counted from the edge the card is laid out from, and
+// how high it is. Chaining slices with Next keeps the gaps when one of the heights changes.
+struct Band {
+    float start;
+    float height;
+
+    constexpr float End() const { return start + height; }
+    constexpr float Middle() const { return start + height / 2; }
+    // The slice of `nextHeight` that begins `gap` after this one ends.
+    constexpr Band Next(float gap, float nextHeight) const { return {End() + gap, nextHeight}; }
+};
+
 // The overlay card.
 constexpr float kCardWidth = 360;
 constexpr float kCardHeight = 400;
@@ -44,6 +57,16 @@
 constexpr float kSpinnerStroke = 16;
 constexpr float kSpinnerArc = 110;
 constexpr int kLogoSide = 120;
+constexpr int kInitialSize = 64;
+// Counted up from the card's bottom edge: the caption takes 36 to 92 and the spinner 136 to 336 of
+// the card's 400.
+constexpr Band kCaptionBand{36, 56};
+constexpr Band kSpinnerBand = kCaptionBand.Next(44, kSpinnerSide);
+// The spinner is placed from the card's centre; its own centre lies this far above that, 236 - 200.
+constexpr float kSpinnerLift = kSpinnerBand.Middle() - kCardHeight / 2;
+static_assert(kSpinnerBand.End() <= kCardHeight, "caption and spinner must fit the card's height");
+static_assert(kSpinnerSide <= kCardWidth, "the spinner must fit the card's width");
+static_assert(kLogoSide < kSpinnerSide - 2 * kSpinnerStroke, "the logo must fit inside the ring");
 // About one turn per second, clockwise.
 constexpr float kSpinnerSpeed = -6;
 
@@ -51,6 +74,17 @@
 constexpr float kPopupWidth = 900;
 constexpr float kPopupHeight = 720;
 constexpr int kIconSide = 160;
+constexpr int kGlyphSize = 88;
+// Kept free along all four edges of the card.
+constexpr float kPanelPadding = 64;
+// Counted down from the card's top edge: the icon takes 64 to 224, the title 264 to 344 and the
+// message 360 to 480 of the card's 720.
+constexpr Band kIconBand{kPanelPadding, kIconSide};
+constexpr Band kTitleBand = kIconBand.Next(40, 80);
+constexpr Band kMessageBand = kTitleBand.Next(16, 120);
+static_assert(kMessageBand.End() <= kPopupHeight - kPanelPadding,
+              "icon, title and message must end above the card's bottom margin");
+static_assert(kIconSide <= kPopupWidth - 2 * kPanelPadding, "the icon must fit between the side margins");
 
 // Add returns the node for chaining, so the new Text is fetched back from the object for the
 // return value. Raycasts are off so that a label over a button doesn't take the button's taps.
@@ -87,6 +121,40 @@
     });
 }
 
+// A disc with one bold white character on it: the overlay's logo and the icons of the popup's
+// panels. `side` is the side of the node's own square, so that the artwork is drawn at its size.
+void Badge(Node node, int side, engine::Color tint, const char* glyphName, const std::string& glyph,
+           int glyphSize) {
+    Picture(node, art::Disc(side), tint);
+    Label(Node::Child(node, glyphName).Stretch(), glyph, glyphSize, theme::kWhite, eui::FontStyle::Bold);
+}
+
+// A new child across the parent's width, less `inset` on either side, hanging from the top edge.
+// The band counts downwards while positions grow upwards, hence the minus sign.
+Node TopBand(Node parent, const char* name, Band band, float inset) {
+    return Node::Child(parent, name)
+        .Anchors({0, 1}, {1, 1})
+        .Pivot({0.5f, 1})
+        .Position({0, -band.start})
+        .Size({-2 * inset, band.height});
+}
+
+// The same standing on the bottom edge, with the band counting upwards from it.
+Node BottomBand(Node parent, const char* name, Band band, float inset) {
+    return Node::Child(parent, name)
+        .Anchors({0, 0}, {1, 0})
+        .Pivot({0.5f, 0})
+        .Position({0, band.start})
+        .Size({-2 * inset, band.height});
+}
+
+// A new square child of the overlay card, centred on the point the spinner turns about. Track,
+// spinner and logo all come from here, which keeps them concentric.
+Node SpinnerPart(Node card, const char* name, int side) {
+    const float size = static_cast<float>(side);
+    return Node::Child(card, name).Position({0, kSpinnerLift}).Size({size, size});
+}
+
 // An empty product name falls back to "Q", so the logo disc is never left blank.
 std::string Initial() {
     const std::string& name = engine::Engine::Get().application().productName();
@@ -101,8 +169,6 @@
     const char* message;
 };
 
-constexpr float kPanelPadding = 64;
-
 // Fills the whole card, so the panels made from the table lie on top of each other and only one
 // should be active at a time. Icon, title and message hang from the top edge, while the close
 // button stands on the bottom edge.
@@ -112,35 +178,20 @@
     auto icon = Node::Child(panel, "Icon")
                     .Anchors({0.5f, 1}, {0.5f, 1})
                     .Pivot({0.5f, 1})
-                    .Position({0, -kPanelPadding})
+                    .Position({0, -kIconBand.start})
                     .Size({kIconSide, kIconSide});
-    Picture(icon, art::Disc(kIconSide), text.tint);
-    Label(Node::Child(icon, "Glyph").Stretch(), text.glyph, 88, theme::kWhite, eui::FontStyle::Bold);
-
-    // 64 + 160 + 40 = 264 below the card's top. The title is 80 high and ends at 344; the message
-    // starts 96 below the title's top, at 360, and ends at 480 of the card's 720.
-    constexpr float kTitleTop = kPanelPadding + kIconSide + 40;
-    Label(Node::Child(panel, "Title")
-              .Anchors({0, 1}, {1, 1})
-              .Pivot({0.5f, 1})
-              .Position({0, -kTitleTop})
-              .Size({-2 * kPanelPadding, 80}),
-          text.title, theme::kTitleSize, theme::kDark, eui::FontStyle::Bold);
-    Label(Node::Child(panel, "Message")
-              .Anchors({0, 1}, {1, 1})
-              .Pivot({0.5f, 1})
-              .Position({0, -(kTitleTop + 96)})
-              .Size({-2 * kPanelPadding, 120}),
-          text.message, theme::kBodySize, theme::kGreyDark);
+    Badge(icon, kIconSide, text.tint, "Glyph", text.glyph, kGlyphSize);
+
+    Label(TopBand(panel, "Title", kTitleBand, kPanelPadding), text.title, theme::kTitleSize, theme::kDark,
+          eui::FontStyle::Bold);
+    Label(TopBand(panel, "Message", kMessageBand, kPanelPadding), text.message, theme::kBodySize,
+          theme::kGreyDark);
 
     // The name comes from CanvasPopup2 itself, so template and component can't drift apart. Each
     // panel has its own button of this name. With side anchors stretched, the width is the card's
     // 900 less 2 * 64, or 772.
-    auto button = Node::Child(panel, quil::ui::CanvasPopup2::kCloseButton)
-                      .Anchors({0, 0}, {1, 0})
-                      .Pivot({0.5f, 0})
-                      .Position({0, kPanelPadding})
-                      .Size({-2 * kPanelPadding, theme::kRowHeight});
+    const Band buttonBand{kPanelPadding, theme::kRowHeight};
+    auto button = BottomBand(panel, quil::ui::CanvasPopup2::kCloseButton, buttonBand, kPanelPadding);
     Flat(button, theme::kRed, theme::kRowHeight / 2, true);
     button.Add<eui::Button>();
     Label(Node::Child(button, "Label").Stretch(), "Tutup", theme::kButtonSize, theme::kWhite,
@@ -167,27 +218,21 @@
 
     auto card = Node::Child(panel, "Card").Size({kCardWidth, kCardHeight});
     Flat(card, theme::kWhite, kCardCorner, true);
-    constexpr float kSpinnerLift = 36;  // the spinner sits above the caption
     // Track and spinner share side, stroke and position, so the arc runs exactly on the ring:
-    // radius (200 - 16) / 2 - 1 = 91, a band from 83 to 99. Change them together. The logo disc,
-    // radius 59, fits inside with 24 to spare.
-    Picture(Node::Child(card, "Track").Position({0, kSpinnerLift}).Size({kSpinnerSide, kSpinnerSide}),
-            art::Ring(kSpinnerSide, kSpinnerStroke), kTrack);
-    auto spinner =
-        Node::Child(card, "Spinner").Position({0, kSpinnerLift}).Size({kSpinnerSide, kSpinnerSide});
+    // radius (200 - 16) / 2 - 1 = 91, from 83 to 99 across the stroke. The logo disc, radius 59,
+    // fits inside with 24 to spare.
+    Picture(SpinnerPart(card, "Track", kSpinnerSide), art::Ring(kSpinnerSide, kSpinnerStroke), kTrack);
+    auto spinner = SpinnerPart(card, "Spinner", kSpinnerSide);
     Picture(spinner, art::Arc(kSpinnerSide, kSpinnerStroke, kSpinnerArc), theme::kRed);
     // The negative speed matches the arc's artwork, whose solid head leads clockwise; a positive
     // one would send the faded tail first.
     spinner.Add<quil::animation::AutoRotate>([](quil::animation::AutoRotate& r) { r.speed = kSpinnerSpeed; });
 
-    auto logo = Node::Child(card, "Logo").Position({0, kSpinnerLift}).Size({kLogoSide, kLogoSide});
-    Picture(logo, art::Disc(kLogoSide), theme::kRed);
+    auto logo = SpinnerPart(card, "Logo", kLogoSide);
+    Badge(logo, kLogoSide, theme::kRed, "Initial", Initial(), kInitialSize);
     logo.Add<quil::animation::ShakeAroundAnimation>();
-    Label(Node::Child(logo, "Initial").Stretch(), Initial(), 64, theme::kWhite, eui::FontStyle::Bold);
-
-    Label(
-        Node::Child(card, "Caption").Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Position({0, 36}).Size({0, 56}),
-        "Memuat\u2026", theme::kSmallSize, theme::kGreyDark);
+
+    Label(BottomBand(card, "Caption", kCaptionBand, 0), "Memuat\u2026", theme::kSmallSize, theme::kGreyDark);
 
     canvas.Add<quil::ui::CanvasLoading>([&](quil::ui::CanvasLoading& overlay) {
         overlay.panel = &panel.object();
